When the local store cannot be read for a moment, the MCP host treats the failure as if the user had shared nothing. It drops every cached connection, so later tool calls must open them again, including any SSH tunnel. A request for a live connection is also refused as not shared, which sends the user to a setting that is already right.

A failed store read should leave the cached connections of still-shared ids in place. Requesting a live connection for such an id should report the store's own failure. Ids that are not shared must still be dropped and refused, and listing must still answer with an empty list.

The decision about what is shared rests on two sources: the settings, which hold the shared ids, and the local store, which holds the saved records. At present `list_assistant_connections` reads both and reduces them to one vector of records. When `store_list_connections` throws, the catch block swallows the exception and the vector stays empty. From there on, "the store failed" and "nothing is shared" are the same value.

That empty vector has two consequences. First, it goes straight into `take_unshared_slots`, which takes every slot whose id is not in the vector, so all the slots leave the cache. The comment in the function even says so: the cache is emptied as well. Second, `resolve_shared_connection` calls the same listing, finds no record for its id, and throws the Security error telling the user to turn the connection on in the settings.

Neither consequence follows from what the code knows at that moment. The settings have been loaded before the store is touched, so the shared ids are known even if the records are not. A failed read is also likely to be brief, for example a locked database file, whereas the cost of dropping a slot is a full new open, possibly with an SSH handshake. The wrong message is worse than the cost, because the user checks a switch that is already on.

Take settings that are enabled and share "a1" and "b7", with slots cached for "a1", "b7" and "c3", and a store read that throws `Store("disk full")`. Today the records are empty, all three slots are taken, and `resolve_shared_connection("b7")` throws the Security error. With the new code, the slots of "a1" and "b7" stay and only "c3" is taken. The request for "b7" then throws the Store error, while a request for "c3" still gets the Security error.

The second example is a healthy store from which "b7" has been deleted although the settings still list it. Today the records hold only "a1", so the slot of "b7" is taken and a request for it is refused with the Security error. That is right and has to stay. It also means I cannot simply prune by the settings ids in every case: the records decide when they could be read, and the ids decide only when they could not.

So I keep the two sources apart in a small struct, `ShareList`, which has the shared ids, the matching records and an optional `store_failure`. `read_share_list` fills it from one reading of the settings and the store. Without an application state, or with the server turned off, it returns an empty list with no failure, so pruning still drops everything in those two cases, as it does now.

I considered skipping the pruning whenever the store fails, which would be a shorter change. It would leave open a connection that the user has just unshared, simply because the store happened to be unreadable when the listing ran. `manager.cpp` calls `list_assistant_connections` and ignores its result, so it probably does that precisely to close withdrawn connections. Pruning by the ids in the settings keeps that working during a failure.

The other alternative is to let `list_assistant_connections` throw. Its declared contract is an empty list when anything fails, and its callers take a plain vector, so an exception there would change every tool that lists. I leave that answer alone. The result is that a tool which only lists still sees nothing during a failure, and giving it a more precise answer would need a different return type in the header.

`take_unshared_slots` is a member declared in the header and takes records, although it compares nothing but `record.id`. I keep its signature and pass it whatever `records_to_keep` returns: the real records after a good read, or records carrying only an id after a failed one. Those id-only records never leave the pruning call, so nothing can try to open one. A comment at the comparison states that only ids matter, because the helper now relies on that.

For the request itself, `find_shared_record` sets the order of the checks. If the store failed and the settings share the id, it throws the store's failure. Otherwise it searches the records and throws the same Security error, with the same text, when the id is absent. Checking `shares(id)` first matters: an id that the settings do not share must be refused as unshared even while the store is failing, and the refusal should not depend on the state of the store. The function also sets `read_only` on its copy, so the record used for the key and for the open is still the read-only one.

The failure is stored as a `core::AppError`, because `resolve_shared_connection` promises its callers that type. An `AppError` from the store is copied unchanged, so its kind and text survive. Any other `std::exception` becomes a Store error with its `what()` text. The present catch covers `std::exception` too, so the same set of exceptions is contained as before. Storing a `std::exception_ptr` would avoid the copy, but it could let a different exception type escape from the request.

Lifetimes need some care, because dropping a slot can close a connection. Today the taken slots die when the listing returns, which is before the request opens anything and outside the cache's lock. In both functions I discard the returned vector at the end of the statement that calls `take_unshared_slots`. By then that function has returned and released `cache_mutex_`, so no close runs under the lock, and a request still closes withdrawn connections before it starts its own open.

A request that fails in this way does not touch the slot of its own id. It throws before the slot is looked up, so the connection and key from earlier stay as they were. On the next call with a readable store the key is computed again from the current record and secrets. If nothing has changed the cached connection is returned, and if something has changed a new one is opened.

A test should fill the cache for a shared id, make the store read fail, call the listing, and expect an empty list. After the store recovers, the next request should return the same connection object as before. During the failure, a request for the shared id should throw kind `kStore`, and one for an id missing from the settings should throw `kSecurity`. Two more cases should fix what stays: an id removed from the settings loses its slot even while the store fails, and a record deleted from a readable store loses its slot although the settings still name it.

@@ -2,14 +2,17 @@
  * Decides which saved connections a tool may use and keeps one cached read-only connection for
  * each shared id. A tool call first turns its argument into a shared record, then asks for a live
  * connection by id; that second step reads the share list again, so a share withdrawn in between
- * is refused. Listing also prunes the cache. Two locks divide the work and are not held together:
- * one guards the map of slots, the other a single slot while its connection opens.
+ * is refused. Both steps also prune the cache; while the store cannot be read they go by the ids in
+ * the settings alone, so that a passing failure closes no connection that is still shared. Two
+ * locks divide the work and are not held together: one guards the map of slots, the other a single
+ * slot while its connection opens.
  */
 #include "mcp/host.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "core/app_error.hpp"
@@ -24,12 +27,74 @@
 namespace quorvel::mcp {
 namespace {
 
-// Turns a missing application state into an AppError. Listing connections tests for the state
+// Turns a missing application state into an AppError. Reading the share list tests for the state
 // itself instead, because there the answer is an empty list.
 app::AppState& host_state(const app::AppHandle& app) {
   app::AppState* state = app.try_app_state();
   if (state == nullptr) throw core::AppError::store("the application is not set up yet");
   return *state;
+}
+
+// What the settings share and what the store holds of it, from one reading of both. The two are
+// kept apart so that a store that cannot be read is not taken for an empty share list.
+struct ShareList {
+  // The ids the settings share; empty without a state or with the server turned off.
+  std::vector<std::string> ids{};
+  // The saved records of those ids, in store order; empty when the store could not be read.
+  std::vector<store::ConnectionRecord> records{};
+  // Why the store could not be read; none when it was read or there was no need to.
+  std::optional<core::AppError> store_failure{};
+
+  bool shares(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Never fails because of the store: that failure is part of the result.
+ShareList read_share_list(const app::AppHandle& app) {
+  ShareList list;
+  const app::AppState* state = app.try_app_state();
+  if (state == nullptr) return list;
+  McpSettings settings = load_mcp_settings(state->data_dir);
+  if (!settings.enabled) return list;
+  list.ids = std::move(settings.connection_ids);
+  try {
+    list.records = store::store_list_connections(*state->store.current());
+  } catch (const core::AppError& error) {
+    list.store_failure = error;
+  } catch (const std::exception& error) {
+    // Callers of the host are promised an AppError.
+    list.store_failure = core::AppError::store(error.what());
+  }
+  std::erase_if(list.records, [&](const store::ConnectionRecord& record) { return !list.shares(record.id); });
+  return list;
+}
+
+// The records whose cached connections stay open. A store that was read decides by its records, so
+// a deleted connection goes even if the settings still name it. Otherwise the shared ids decide,
+// as records that carry an id and nothing else; these are for pruning only, never for opening.
+std::vector<store::ConnectionRecord> records_to_keep(const ShareList& list) {
+  if (!list.store_failure) return list.records;
+  std::vector<store::ConnectionRecord> kept;
+  kept.reserve(list.ids.size());
+  for (const std::string& id : list.ids) kept.push_back(store::ConnectionRecord{.id = id});
+  return kept;
+}
+
+// The record to open for `id`, made read-only. Throws AppError: the store's failure when the
+// settings share the id but its record could not be read, Security when it is not shared.
+store::ConnectionRecord find_shared_record(const ShareList& list, const std::string& id) {
+  // Only for a shared id: any other is refused below, whatever state the store is in.
+  if (list.store_failure && list.shares(id)) throw *list.store_failure;
+  const auto found = std::find_if(list.records.begin(), list.records.end(),
+                                  [&](const store::ConnectionRecord& record) { return record.id == id; });
+  if (found == list.records.end()) {
+    throw core::AppError::security(
+        "That connection is not shared with assistants. Turn it on in Quorvel → Settings → MCP.");
+  }
+  store::ConnectionRecord record = *found;
+  // Set on the copy before the key is made and the connection opened, so both see the read-only
+  // record whatever the saved one says.
+  record.read_only = true;
+  return record;
 }
 
 // What a cached connection was opened with, hashed: each part is written
@@ -71,39 +136,20 @@
 }  // namespace
 
 std::vector<store::ConnectionRecord> McpToolHost::list_assistant_connections() {
-  std::vector<store::ConnectionRecord> records;
-  // Without a state, or with the server turned off, the list stays empty, so the pruning below
-  // drops every cached slot.
-  if (const app::AppState* state = app_.try_app_state()) {
-    const McpSettings settings = load_mcp_settings(state->data_dir);
-    if (settings.enabled) {
-      try {
-        // If the store cannot be read, the records stay empty and the cache is emptied as well.
-        records = store::store_list_connections(*state->store.current());
-      } catch (const std::exception&) {
-      }
-      std::erase_if(records, [&](const store::ConnectionRecord& record) {
-        return std::find(settings.connection_ids.begin(), settings.connection_ids.end(), record.id) ==
-               settings.connection_ids.end();
-      });
-    }
-  }
-  // Closed here, outside the cache's lock.
-  const std::vector<std::shared_ptr<CacheSlot>> unshared = take_unshared_slots(records);
-  return records;
+  ShareList list = read_share_list(app_);
+  // Without a state, or with the server turned off, nothing is kept and every cached slot goes.
+  // The slots taken are closed as this statement ends, outside the cache's lock.
+  take_unshared_slots(records_to_keep(list));
+  // Empty as well when the store could not be read; only a request for one connection reports why.
+  return std::move(list.records);
 }
 
 db::SharedLiveConnection McpToolHost::resolve_shared_connection(const std::string& id) {
-  const std::vector<store::ConnectionRecord> shared = list_assistant_connections();
-  const auto found = std::find_if(shared.begin(), shared.end(), [&](const auto& record) { return record.id == id; });
-  if (found == shared.end()) {
-    throw core::AppError::security(
-        "That connection is not shared with assistants. Turn it on in Quorvel → Settings → MCP.");
-  }
-  store::ConnectionRecord record = *found;
-  // Set on the copy before the key is made and the connection opened, so both see the read-only
-  // record whatever the saved one says.
-  record.read_only = true;
+  const ShareList list = read_share_list(app_);
+  // Withdrawn connections are closed as this statement ends, before anything is opened below.
+  take_unshared_slots(records_to_keep(list));
+  // If this throws, the slot of `id` is left as it was, ready for the next call.
+  const store::ConnectionRecord record = find_shared_record(list, id);
   app::AppState& state = host_state(app_);
   // Secrets are read on each call, even when a connection is cached, because the key can only show
   // a change if it is built from current values.
@@ -152,6 +198,7 @@
   std::vector<std::shared_ptr<CacheSlot>> taken;
   std::lock_guard lock(cache_mutex_);
   for (auto entry = cache_.begin(); entry != cache_.end();) {
+    // Nothing but the id may be read here: after a failed store read the records carry no more.
     const bool still_shared = std::any_of(shared.begin(), shared.end(),
                                           [&](const store::ConnectionRecord& record) { return record.id == entry->first; });
     if (still_shared) {
